The week tests exercise a failed write only as the player's week meets it, where everything is put back and the error says so. `Continue` also accepts `WeekFailure::kStop`, the mode for a batch career that ends at its first failure, and these tests do not touch it. Cover that mode on the same kind of blocked career folder. The week must fail with an error that names the career's output folder, and that error must not claim that nothing was lost. Otherwise a batch run could report an undo that never took place. The existing checks on the player's week stay as strict as they are.

The present test calls `Continue(g)` without a second argument, and the declaration in week.h gives that parameter the default `WeekFailure::kUndo`. So the loop only ever sees the player's side of the contract: a failed write surfaces as a `FileError` whose text contains "nic se neztratilo". The other value, `WeekFailure::kStop`, is documented as handing a batch career the `FileError` as it is and sparing it the state image that an undo needs. This file does not check that half.

The gap matters because the phrase is a promise. In the player's week it is true, since the game and the files are put back. In a batch week no such restoration is promised, so the same phrase would mislead whoever reads the output of the run. If `Continue` ignored its second argument and always took the undo path, the present test would still pass, because it never passes `kStop`.

The new case plays the same career, seed 11 at "CZEHVEZD" in "CZE1", and blocks the folder by the same rule as the existing loop. In week 1 `arm_at` is 1 + 1 % 3, which is 2, so the second traced step puts the blocks in place. In week 2 it is 3 and in week 3 it is 1. Keeping the seed and the rule the same is deliberate: the existing test already requires at least three failed writes in that season, so the batch career should probably meet its first one at the same point. I do not assert which week that is, because it depends on the schedule and not on the failure mode.

Two things are worth pinning once the `FileError` arrives. First, its text must contain the path of `ui.output`. `FileError` builds `what()` from the path, a colon and the reason, so an error about a file in that folder carries the folder's name. This shows that the blocked write caused the failure and not some unrelated missing data file. Second, the text must not contain the undo phrase. For a message made of an output file's path and a plain reason, both checks pass. For the same message with "nic se neztratilo" in it, the second check fails, while the present test has no line that would notice.

A check for absence has a weakness of its own: if the wording of the undo message ever changes, searching for the old phrase finds nothing and the check passes for the wrong reason. I therefore keep the phrase in one constant, `kUndoneText`, used by the positive check in the player's test and the negative check in the batch test. A changed wording then breaks the positive check first, and whoever updates the constant updates both. The positive check itself asks for the same text as before.

I considered asserting what the game and the folder look like after a stopped week, for instance that the blocking folders are still there. The contract says nothing about that state, only that the batch career throws its folder away, and a failed write may well tidy up its own temporary name. Such an assertion would tie the test to an implementation detail, so I leave it out. For the same reason the loop ends at the first failure and does not retry, which is how a batch career behaves.

A second test needs the same preparation as the first: the line-up policy, the output path and the game's `frontend` pointer. Copying those statements would be an easy way to forget one, and a forgotten `output` would leave `TraceStep` working on an empty path. A constructor of `FailingFrontend` that takes the `Game` does all three at once. The object is still declared after the career, as it is now, so the lifetimes do not change: the frontend goes first and the game, which only holds a pointer to it, goes afterwards.

The clean-up after a week that survives its blocks is also needed twice. In such a week no file was rewritten after the blocking step, so the folders have to go before the next week arms again. I move that loop into `RemoveBlocks`, which still walks the map that `FolderBytes` returns. That way it removes entries from a finished listing and not during a directory iteration. When a week has too few steps to reach `arm_at`, there is nothing to remove and the call does nothing.

Finally, the batch test needs a guard against passing emptily. If no write failed in the whole season, neither text check would run, so `stopped` must be true at the end. The loop keeps the limit of 60 weeks and the condition on `g.kariera.sezona`, so a missing failure shows up as a failed expectation and not as an endless run. The comment at the head of the file speaks only of weeks that are all or nothing, so it also has to mention the batch career.

@@ -1,5 +1,6 @@
 // A week is all or nothing: a write that fails anywhere in it leaves the game and the career's
-// files exactly as the week found them.
+// files exactly as the week found them. A batch career asks for no undo: it gets the error of the
+// failed write as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,11 @@
 // not stop root).
 class FailingFrontend : public HeadlessFrontend {
  public:
+  // Takes the game over: its questions come here and its output folder is the one blocked.
+  explicit FailingFrontend(Game& g) : output(g.paths.output()) {
+    headless_screens().SetLineupPolicy(AutoManageLineup);
+    g.frontend = this;
+  }
   void TraceStep(std::string_view step) override {
     HeadlessFrontend::TraceStep(step);
     if (arm_at == 0 || ++steps != arm_at) return;
@@ -44,13 +50,20 @@
   return files;
 }
 
+// Takes the folders of a FailingFrontend away again, so that the files can be rewritten.
+void RemoveBlocks(const fs::path& folder) {
+  for (const auto& [name, bytes] : FolderBytes(folder)) {
+    if (bytes == "<folder>") fs::remove(folder / name);
+  }
+}
+
+// What the error of an undone week tells the player, and that of a stopped one must not.
+constexpr char kUndoneText[] = "nic se neztratilo";
+
 TEST(AllOrNothingWeek, AFailedWriteLeavesTheGameAndItsFilesAsTheWeekFoundThem) {
   testing::Career c(11, "CZE1", "CZEHVEZD");
-  FailingFrontend ui;
-  ui.headless_screens().SetLineupPolicy(AutoManageLineup);
-  ui.output = c.g->paths.output();
   Game& g = *c.g;
-  g.frontend = &ui;
+  FailingFrontend ui(g);
   int undone = 0;
   for (int week = 1; week <= 60 && g.kariera.sezona == 1; ++week) {
     SCOPED_TRACE(week);
@@ -61,12 +74,10 @@
     try {
       Continue(g);
       // Nothing this week rewrote a file after the blocking step: the blocks go, the week stays.
-      for (const auto& [name, bytes] : FolderBytes(ui.output)) {
-        if (bytes == "<folder>") fs::remove(ui.output / name);
-      }
+      RemoveBlocks(ui.output);
     } catch (const FileError& e) {
       ++undone;
-      EXPECT_NE(std::string(e.what()).find("nic se neztratilo"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(kUndoneText), std::string::npos) << e.what();
       EXPECT_EQ(StateImage(g) == state, true);
       EXPECT_EQ(FolderBytes(ui.output) == files, true);
       EXPECT_FALSE(fs::exists(ui.output.string() + ".zaloha"));
@@ -80,5 +91,28 @@
   EXPECT_GE(undone, 3);
 }
 
+TEST(AllOrNothingWeek, ABatchCareerGetsTheErrorOfTheFailedWriteAsItIs) {
+  testing::Career c(11, "CZE1", "CZEHVEZD");
+  Game& g = *c.g;
+  FailingFrontend ui(g);
+  bool stopped = false;
+  for (int week = 1; week <= 60 && g.kariera.sezona == 1 && !stopped; ++week) {
+    SCOPED_TRACE(week);
+    ui.arm_at = 1 + week % 3;
+    ui.steps = 0;
+    try {
+      Continue(g, WeekFailure::kStop);
+      RemoveBlocks(ui.output);
+    } catch (const FileError& e) {
+      // A batch career ends at its first failure: the error names the file and promises nothing.
+      stopped = true;
+      const std::string what = e.what();
+      EXPECT_NE(what.find(ui.output.string()), std::string::npos) << what;
+      EXPECT_EQ(what.find(kUndoneText), std::string::npos) << what;
+    }
+  }
+  EXPECT_TRUE(stopped);
+}
+
 }  // namespace
 }  // namespace dux
